The high-loss size test in the H.264 encoder loss tests is written as if some receiver made the encoder halve the picture, but neither of its cases expects that. Its branches for a resize are dead, and some comments are false. Make the test and the file's introduction say plainly that the size stays, and check this on each picture coded after the loss report, at a confirmed loss level.

The case table carries a `resized` field that is false in both rows, "receiver with RPR" and "without RPR". Everything that depends on it is therefore constant: `EXPECT_EQ(r.enforced_resize, c.resized)` always expects false, and the `if (c.resized)` block with its half-size SPS check is never entered. The comments still tell the other story. One says "still half size, coded from the half-size picture", and the message on the last expectation says "back to the full size". The introduction at the top also says that a receiver that scales references is enough to halve the picture.

The false values are not an accident of the table. A capability is used when both words have its bit, and `VN_MEDIA_CONTROL_CAPS_ENCODER` is 0x1FF7, which lacks `VN_MEDIA_CONTROL_CAP_RPR`, 0x0008. The first row's receiver announces 0x000A and the second's 0x0002, and neither can supply the bit missing on our side. I could keep the field for a day when the encoder advertises RPR, but an expectation that never runs protects nothing until then. So I drop `resized` and its block, and write the outcome as `EXPECT_FALSE`. Both receivers stay in the table, because the one with RPR is the interesting case.

The closing loop has the same problem. It encodes until the level is no longer above 9, and then looks only at the last picture, which made sense for catching a return to full size. With no resize to return from, the pictures on the way down matter just as much. I let the loop keep each report in `r` and check `enforced_resize` and `idr` there, so the final picture is covered by the same two expectations. The separate `h264_encoder_last_frame` call is then unnecessary, since `h.encode` already gives back that report.

The bound has to stay as strict as it is. Today the loop encodes once before its first report of no loss, and `reports` reaches 20 if the level is still above 9 after 19 such reports. In the new form the loop starts from the report of `h.encode(3)` and sends a report of no loss before each picture. If the level first reaches 9 on the twentieth report, `reports` is 20 and `ASSERT_LT(reports, 20)` still fails. The only difference in the input is one picture fewer, the one encoded without a report.

One thing needs pinning down once the test only expects that nothing happens: the level must really be high. A fraction of 64 out of 256 is 25 %, and the comment gives level 13 for it, but no expectation here confirms that. If the level stayed at 0, the size expectations would hold without testing anything. I therefore expect `loss_level` to be 13 on the picture after that report. For either row the test then reads the same way: level 13, no enforced resize and no IDR, down to level 9.

@@ -1,6 +1,7 @@
 // The loss level: it follows the receiver's reported packet loss, raises the
-// quantiser of IDR pictures, and above 9 % with a receiver that scales
-// references halves the coded picture's width and height.
+// quantiser of IDR pictures, and above 9 % halves the coded picture's width
+// and height when both ends scale references. Our encoder does not advertise
+// that, so here the size stays whatever the receiver can do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,11 +234,10 @@
     struct Case {
         const char* name;
         uint32_t peer_caps;
-        bool resized;
     };
     const Case cases[] = {
-        {"receiver with RPR", VN_MEDIA_CONTROL_CAP_HLLO | VN_MEDIA_CONTROL_CAP_RPR, false},
-        {"without RPR", VN_MEDIA_CONTROL_CAP_HLLO, false},
+        {"receiver with RPR", VN_MEDIA_CONTROL_CAP_HLLO | VN_MEDIA_CONTROL_CAP_RPR},
+        {"without RPR", VN_MEDIA_CONTROL_CAP_HLLO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,22 +251,22 @@
         h.lossReport(64);  // 25 %: level 13
         r = h.encode(2);
         ASSERT_EQ(r.outcome, H264_FRAME_CODED);
-        EXPECT_EQ(r.enforced_resize, c.resized);
-        EXPECT_EQ(r.idr, c.resized);
-        if (c.resized) {
-            EXPECT_EQ(r.idr_reasons & H264_IDR_REFERENCE_SIZE, H264_IDR_REFERENCE_SIZE);
-            EXPECT_EQ(h.spsSize(), std::make_pair(kWidth / 2, kHeight / 2));
-        }
-        r = h.encode(3);  // still half size, coded from the half-size picture
-        EXPECT_EQ(r.enforced_resize, c.resized);
+        EXPECT_EQ(r.loss_level, 13);
+        EXPECT_FALSE(r.enforced_resize);
         EXPECT_FALSE(r.idr);
-        // Reports of no loss: 13 falls to 9 in a few reports.
+        r = h.encode(3);  // no new report
+        EXPECT_FALSE(r.enforced_resize);
+        EXPECT_FALSE(r.idr);
+        // Reports of no loss: 13 falls to 9 in a few reports, and no picture
+        // on the way is resized or an IDR.
         int reports = 0;
-        for (; reports < 20 && h.encode(4 + reports).loss_level > 9; ++reports) h.lossReport(0);
+        for (; reports < 20 && r.loss_level > 9; ++reports) {
+            h.lossReport(0);
+            r = h.encode(4 + reports);
+            EXPECT_FALSE(r.enforced_resize);
+            EXPECT_FALSE(r.idr);
+        }
         ASSERT_LT(reports, 20);
-        r = h264_encoder_last_frame(h.enc);
-        EXPECT_FALSE(r.enforced_resize);
-        EXPECT_EQ(r.idr, c.resized) << "back to the full size";
     }
 }
 
